Operations that build up the settings tree can fail half-way, for lack of memory or because a section is put in a container that is not a document. Today that can leak nodes, leave a moved node in its new container although its reference stays with the caller, or leave empty sections and valueless keys behind. When adding, moving, copying, path creation or setting a value fails, the nodes should be as they were before the call and nothing new should leak. Clearing should also finish when memory is short. Successful calls must behave as today.

The functions that add to this tree all work in several steps, and most of them assume that each step succeeds. That assumption is weak, because the program does go on after a memory failure: `tryDecode` in the error header catches `std::bad_alloc` and simply returns false. A tree that was half changed at that moment remains in use, so its state after an exception matters as much as its state after a normal return.

The central case is `insertChild`. The comment above it says that the reference stays with the caller when the insertion throws. The present body does not live up to that. It removes the node from its old parent first, then grows `children_`, links the name, and only then calls `attachedChanged(true)`. If `children_.push_back` throws, a moved node has already left its old parent. If `attachedChanged` throws, the node is listed in `children_` with `parent_` set, while the caller believes that it still owns the reference. Two owners then share one count.

The first half of that problem goes away with ordering. I make room in `children_` before the old parent is touched, so a failure there changes nothing. Once there is room, neither `push_back` nor `insert` has to allocate, since the elements are plain pointers. I double the capacity when the vector is full, because reserving exactly one more slot each time would make appending many nodes quadratic.

The hook cannot be handled by ordering. `attachedChanged` needs `parent_` and `index_` to be set, and for a block or section it probably has to create or grow the parent's ordered index, which allocates. Reserving room in that index beforehand would need a new member in the header, and this change should stay within the source file. So I catch whatever the hook throws, take the node out of the hash chain and out of `children_`, renumber, and rethrow. I do not call `attachedChanged(false)` there, because the registration did not complete and there is nothing to unregister.

A moved node must also go back. Say a block is child 2 of container A, A's insertion index is 3, and the block is being appended to B when its hook throws. Under the present lines the block ends up in B's `children_` and is gone from A. Under the new lines it is removed from B and inserted in A at index 2, and A's `keyInsertionIndex_` is set back to the saved 3, since a removal and a new insertion may shift it. Putting the node back should not allocate, because erasing from a vector keeps its capacity. The same should hold for A's block index, which I still want to confirm.

The second group of faults is simple leaks. `addKeyAtInsertionIndex`, `SettingsBlock::create`, `SettingsSection::create`, `getOrAddSection` and `clone` each hold a new object in a raw pointer while they make another call that can throw. I hold these objects in a `std::unique_ptr` whose deleter calls `free()`, and release the pointer once the container has taken the reference. Deleting directly would be wrong, since these objects are reference counted and must go through their teardown. The program has a `Ref` type as well, but this file does not include it, and a two-line deleter is enough here.

The value setters have a subtler fault. `writeSetting` finds or adds the key and only then converts the text. For section `View`, key `Zoom` and text `150`, a failure in that conversion leaves a `Zoom` key with an empty value, and a reader most likely gets that empty text instead of its default. `SettingsContainer::setString` has the same order. The cure is to convert first and touch the tree afterwards; assigning a finished `Utf8Text` cannot fail, since its assignment operator is `noexcept`.

`writeSetting` and `writeIntSetting` can also add a section and then fail to add the key. Both now go through one helper that remembers whether the section is new and frees it if the key cannot be added. Freeing a node that still has a parent is sound, because node teardown detaches the node first. With an empty key the section is still added and kept, as it is today, and a null document still does nothing.

`walkPath` is the longest chain of steps. With `Main/Window/Left`, creation on and an empty document, the present code adds section `Main`, then block `Window`, then the key. If `Window` cannot be allocated, `Main` stays behind with its blank line. I keep an owner for the first container the walk adds; everything created later lies below it, so freeing that one container removes the whole new branch. In the example the document is left with no children again.

There is one trap in that walk. When the first segment is empty, `getOrAddSection` returns the document itself, because the empty name stands for it. Taking that result for a new node would free the caller's document on a later failure. So the walk takes ownership only when the returned container differs from `current`. Containers found by a search are not taken over either, since only the creating branch sets the owner.

`copyChildrenFrom` can fail without any shortage of memory. The children of a document may include sections, and `insertChild` refuses a section in any container that is not a document by throwing `InvalidCastError`. Today the copies made before that section remain and the refused copy leaks. I record the child count and the insertion index at the start, and on an exception remove and free children from the back until the count matches. This is a visible difference for such a caller: it now finds none of the copies instead of some of them.

Clearing needs different treatment, because it also runs while a container is being freed and has nobody to report a failure to. The present `takeChildren` pushes every child into a growing vector, so an allocation failure leaves some children moved and others not. For an empty `out` the new version swaps the two vectors, which needs no memory. Otherwise it appends the whole range before it resets any child, so a failed append leaves that container intact.

`clear` then catches `std::bad_alloc` from the deeper levels and stops flattening. The containers that still have children clear them when they are freed, which costs recursion but no list growth for their own children. I considered threading the released nodes through `nextInChain_`, which would avoid the vector altogether. That would leave `takeChildren`, which the header declares, without a caller, so I prefer to keep its contract. The one cost of the swap is that a cleared container gives up the capacity of its child vector.

A test can reach most of this without a failing allocator. A small `SettingsNode` subclass whose `attachedChanged` throws for one chosen container pins the move back to the old parent: parent, index, insertion index and lookup by name. It must not throw for the old parent, because putting the node back calls the hook again. Copying a document that holds a key followed by a section into a plain container should throw and leave no copies. For `walkPath` and `writeSetting`, an allocator that fails at the nth call, together with the live-object list, would show that nothing is left behind.

@@ -5,10 +5,14 @@
  * drops them all at once. Blocks and sections also enter an ordered index in their parent through
  * attachedChanged, which relies on the parent link being set. A container owns one reference to
  * each child. Lookups and getters accept null, so the setting functions at the end chain section,
- * key and value without checks between.
+ * key and value without checks between. When a function that adds, moves or copies nodes fails
+ * part-way, for want of memory or because a section is in the wrong place, it puts the nodes back
+ * as they were before the exception leaves it.
  */
 #include "foundation/settings/settings_tree.h"
 
+#include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -47,6 +51,13 @@
 // Set by a SettingsArenaScope for its thread alone; null means that each node gets its own
 // allocation.
 thread_local BlockArena* nodeArena = nullptr;
+
+// Holds the reference to a new node until a container or the caller takes it over. A node that is
+// already attached may be held too: freeing it detaches it from its parent first.
+struct NodeRelease {
+    void operator()(SettingsNode* node) const { node->free(); }
+};
+template <typename T> using OwnedNode = std::unique_ptr<T, NodeRelease>;
 
 Utf8Text decimalText(int64_t value) {
     Utf8Builder b;
@@ -303,21 +314,29 @@
 
 // On success the container takes over the caller's reference; when the insertion is refused or
 // throws, it stays with the caller. A node that already has a parent is moved. The index counts
-// positions before the move and may equal the child count, which appends.
+// positions before the move and may equal the child count, which appends. When the insertion
+// throws, a node that had a parent is back in its old place.
 bool SettingsContainer::insertChild(int32_t index, SettingsNode* node) {
     if (!node || index < 0 || index > childCount() || (node->isContainer() && node->contains(this))) return false;
     // Tested before anything changes, because the same test in attachedChanged comes when the node
     // is already among the children.
     if (isSection(node) && kind() != Kind::document)
         throw InvalidCastError("a settings section can only be placed in a settings document");
-    if (node->parent_) {
-        // Placing a node at its own index or right behind itself changes nothing. Otherwise its
-        // removal shifts the later children down: moving child 1 to index 4 becomes index 3, still
-        // in front of the former child 4.
-        if (node->parent_ == this && (index == node->index_ || index == node->index_ + 1)) return true;
-        if (node->parent_ == this && index > node->index_) --index;
+    SettingsContainer* oldParent = node->parent_;
+    const int32_t oldIndex = node->index_;
+    // Placing a node at its own index or right behind itself changes nothing.
+    if (oldParent == this && (index == oldIndex || index == oldIndex + 1)) return true;
+    // Room is made while nothing has changed yet, so that the node cannot be lost between its old
+    // parent and this container. Doubling keeps repeated appending cheap.
+    if (children_.size() == children_.capacity())
+        children_.reserve(children_.empty() ? 4 : children_.capacity() * 2);
+    const int32_t oldKeyInsertionIndex = oldParent ? oldParent->keyInsertionIndex_ : 0;
+    if (oldParent) {
+        // The removal shifts the later children down: moving child 1 to index 4 becomes index 3,
+        // still in front of the former child 4.
+        if (oldParent == this && index > oldIndex) --index;
         // The old parent's reference moves over with the node.
-        node->parent_->removeChildAt(node->index_);
+        oldParent->removeChildAt(oldIndex);
     }
     if (index == childCount()) {
         // Reading a text appends every node: nothing after it needs renumbering.
@@ -342,7 +361,26 @@
     }
     // Comes after parent_ and index_ are set, since blocks and sections register with their parent
     // in child order.
-    node->attachedChanged(true);
+    try {
+        node->attachedChanged(true);
+    } catch (...) {
+        // The node did not get registered, so the steps above are undone without a call of
+        // attachedChanged(false).
+        if (!node->name_.isEmpty()) {
+            unlinkFromChain(node);
+            --hashedCount_;
+        }
+        children_.erase(children_.begin() + index);
+        renumberFrom(index);
+        node->parent_ = nullptr;
+        node->index_ = 0;
+        // The old parent still has the room the node left, so going back allocates nothing.
+        if (oldParent) {
+            oldParent->insertChild(oldIndex, node);
+            oldParent->keyInsertionIndex_ = oldKeyInsertionIndex;
+        }
+        throw;
+    }
     // The insertion index is where the next new key goes. A child placed before it pushes it
     // along; a named node at or behind it moves it right behind that node, so keys added one after
     // another keep their order. With the index at 2, a key placed at 5 moves it to 6.
@@ -413,9 +451,9 @@
 
 // The container owns the new node; the pointer returned is borrowed.
 SettingsNode* SettingsContainer::addKeyAtInsertionIndex(const Utf8Text& name) {
-    auto* node = new SettingsNode(name, {});
-    insertChild(keyInsertionIndex_, node);
-    return node;
+    OwnedNode<SettingsNode> node(new SettingsNode(name, {}));
+    insertChild(keyInsertionIndex_, node.get());
+    return node.release();
 }
 
 SettingsNode* SettingsContainer::findOrAddNamedRange(const Utf8Text& text, int32_t start, int32_t count) {
@@ -476,7 +514,9 @@
 }
 
 void SettingsContainer::setString(SettingsContainer* container, const String& name, const String& value) {
-    if (SettingsNode* node = getOrAddNamed(container, name)) node->setString(value);
+    // Converted before the key is added, so that a failure leaves no key without its value.
+    Utf8Text text = toUtf8Text(value);
+    if (SettingsNode* node = getOrAddNamed(container, name)) node->setValue(text);
 }
 
 // The cast relies on isBlock letting through nodes of the block kind alone.
@@ -513,28 +553,43 @@
 // steps are added on the way.
 SettingsNode* SettingsContainer::walkPath(const String& path, Char separator, bool create) {
     SettingsContainer* current = this;
+    // The first container added on the way. All later ones lie below it, so freeing it when a step
+    // fails takes the whole new branch out of the tree.
+    OwnedNode<SettingsContainer> firstAdded;
     size_t segmentStart = 0;
     for (;;) {
         size_t end = path.find(separator, segmentStart);
         String segment = path.substr(segmentStart, end == String::npos ? String::npos : end - segmentStart);
         if (end == String::npos) {
-            if (segment.empty()) return current;
-            Utf8Text text = toUtf8Text(segment);
-            // The last segment may name any kind of child, but if none exists the one created is a
-            // plain key.
-            SettingsNode* found = current->findChild(text, 0, text.length(), isAnyNode);
-            if (!found && create) found = current->findOrAddNamedRange(text);
+            SettingsNode* found = current;
+            if (!segment.empty()) {
+                Utf8Text text = toUtf8Text(segment);
+                // The last segment may name any kind of child, but if none exists the one created
+                // is a plain key.
+                found = current->findChild(text, 0, text.length(), isAnyNode);
+                if (!found && create) found = current->findOrAddNamedRange(text);
+            }
+            // The walk is complete: the new containers belong to their parents alone.
+            static_cast<void>(firstAdded.release());
             return found;
         }
         SettingsContainer* next = nullptr;
         auto* document = dynamic_cast<SettingsDocument*>(current);
-        if (document && !document->parent()) {
+        const bool atRoot = document && !document->parent();
+        if (atRoot) {
             next = current->findChildOfClass<SettingsSection>(segment);
-            if (!next && create) next = getOrAddSection(document, segment);
         } else {
             // An empty segment stands for the first block, whatever its name.
             next = segment.empty() ? current->firstBlock() : current->findChildOfClass<SettingsBlock>(segment);
-            if (!next && create) next = SettingsBlock::create(current, toUtf8Text(segment), {});
+        }
+        if (!next && create) {
+            if (atRoot)
+                next = getOrAddSection(document, segment);
+            else
+                next = SettingsBlock::create(current, toUtf8Text(segment), {});
+            // For an empty segment getOrAddSection returns the document itself, which is not new
+            // and must not be freed.
+            if (!firstAdded && next != current) firstAdded.reset(next);
         }
         if (!next) return nullptr;
         current = next;
@@ -542,17 +597,31 @@
     }
 }
 
+// Copies all the children or none. Apart from a lack of memory, a section among them makes the copy
+// fail when this container is not a document.
 void SettingsContainer::copyChildrenFrom(const SettingsContainer& other) {
-    for (const SettingsNode* c : other.children_) appendChild(c->clone());
+    const int32_t oldCount = childCount();
+    const int32_t oldKeyInsertionIndex = keyInsertionIndex_;
+    try {
+        for (const SettingsNode* c : other.children_) {
+            OwnedNode<SettingsNode> copy(c->clone());
+            if (appendChild(copy.get()) >= 0) static_cast<void>(copy.release());
+        }
+    } catch (...) {
+        // The copies stand behind the children that were here before.
+        while (childCount() > oldCount) removeChildAt(childCount() - 1)->free();
+        keyInsertionIndex_ = oldKeyInsertionIndex;
+        throw;
+    }
 }
 
 SettingsNode* SettingsContainer::clone() const {
-    auto* copy = static_cast<SettingsContainer*>(cloneNodeOnly());
+    OwnedNode<SettingsContainer> copy(static_cast<SettingsContainer*>(cloneNodeOnly()));
     copy->copyChildrenFrom(*this);
     // Appending the copies has moved the insertion index, so it is set to that of the source: new
     // keys then go to the same place in both.
     copy->keyInsertionIndex_ = keyInsertionIndex_;
-    return copy;
+    return copy.release();
 }
 
 void SettingsContainer::clear() {
@@ -565,23 +634,35 @@
     takeChildren(released);
     // A child about to go hands its own children over first, so that freeing a deep tree
     // walks a list instead of recursing once a level.
-    for (size_t i = 0; i < released.size(); ++i) {
-        SettingsNode* c = released[i];
-        // A count above one means someone else holds the container, so it keeps its children.
-        if (c->isContainer() && c->referenceCount() == 1) static_cast<SettingsContainer*>(c)->takeChildren(released);
+    try {
+        for (size_t i = 0; i < released.size(); ++i) {
+            SettingsNode* c = released[i];
+            // A count above one means someone else holds the container, so it keeps its children.
+            if (c->isContainer() && c->referenceCount() == 1)
+                static_cast<SettingsContainer*>(c)->takeChildren(released);
+        }
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow. It is still whole, and a container that kept its children clears
+        // them itself when it is freed below, at the price of the recursion.
     }
     // The parent links are null by now, so the detach in each node's teardown does nothing.
     for (SettingsNode* c : released) c->free();
 }
 
 // Moves the references into out without calling attachedChanged, so it suits a container whose
-// block index is already gone or that is itself about to be freed.
+// block index is already gone or that is itself about to be freed. An empty out needs no memory;
+// otherwise a failure to grow it is thrown while the children are still untouched.
 void SettingsContainer::takeChildren(std::vector<SettingsNode*>& out) {
-    for (SettingsNode* c : children_) {
+    const size_t first = out.size();
+    if (out.empty())
+        out.swap(children_);
+    else
+        out.insert(out.end(), children_.begin(), children_.end());
+    for (size_t i = first; i < out.size(); ++i) {
+        SettingsNode* c = out[i];
         c->parent_ = nullptr;
         c->index_ = 0;
         c->nextInChain_ = nullptr;
-        out.push_back(c);
     }
     children_.clear();
     hashTable_.clear();
@@ -592,7 +673,7 @@
 // Blocks and sections
 
 SettingsBlock* SettingsBlock::create(SettingsContainer* parent, const Utf8Text& name, const Utf8Text& value) {
-    auto* block = new SettingsBlock(name, value);
+    OwnedNode<SettingsBlock> block(new SettingsBlock(name, value));
     if (parent) {
         // A new block goes right behind the last one, or to the key insertion index when there is
         // none: with the last block as child 5 it becomes child 6. Without a parent the block
@@ -600,9 +681,9 @@
         int32_t blocks = SettingsNodeIndex::count(parent->blockIndex_);
         int32_t at = blocks > 0 ? SettingsNodeIndex::blockAt(parent->blockIndex_, blocks - 1)->index() + 1
                                 : parent->keyInsertionIndex_;
-        parent->insertChild(at, block);
-    }
-    return block;
+        parent->insertChild(at, block.get());
+    }
+    return block.release();
 }
 
 // Called after the block is linked to its parent and before it is unlinked, so parent() is valid
@@ -619,10 +700,14 @@
 }
 
 SettingsSection* SettingsSection::create(bool withEmptyLine) {
-    auto* section = new SettingsSection;
-    // A node with neither name nor value, which is written as an empty line.
-    if (withEmptyLine) section->appendChild(new SettingsNode);
-    return section;
+    OwnedNode<SettingsSection> section(new SettingsSection);
+    if (withEmptyLine) {
+        // A node with neither name nor value, which is written as an empty line.
+        OwnedNode<SettingsNode> line(new SettingsNode);
+        section->appendChild(line.get());
+        static_cast<void>(line.release());
+    }
+    return section.release();
 }
 
 void SettingsSection::attachedChanged(bool attached) {
@@ -665,12 +750,12 @@
 SettingsContainer* getOrAddSection(SettingsDocument* document, const String& name) {
     if (!document) return nullptr;
     if (SettingsContainer* found = findSection(document, name)) return found;
-    SettingsSection* section = SettingsSection::create(true);
+    OwnedNode<SettingsSection> section(SettingsSection::create(true));
     // Named while it has no parent, so the name is simply stored and then hashed once as the
     // section is appended.
     section->setName(name);
-    document->appendChild(section);
-    return section;
+    document->appendChild(section.get());
+    return section.release();
 }
 
 String readSetting(const SettingsDocument* document, const String& section, const String& key,
@@ -694,16 +779,32 @@
     return SettingsNode::getBool(SettingsContainer::findNamed(findSection(document, section), key), defaultValue);
 }
 
+namespace {
+
 // Adds the section and the key when they are missing. With a null document or an empty key no
-// value is written.
+// value is written. The value comes in its final form, because storing it then cannot fail once the
+// key is there.
+void storeSetting(SettingsDocument* document, const String& section, const String& key, const Utf8Text& value) {
+    SettingsContainer* container = findSection(document, section);
+    // Set for a new section alone, which goes again if its key cannot be added.
+    OwnedNode<SettingsContainer> added;
+    if (!container) {
+        container = getOrAddSection(document, section);
+        added.reset(container);
+    }
+    if (SettingsNode* node = SettingsContainer::getOrAddNamed(container, key)) node->setValue(value);
+    // From here on the section belongs to the document alone.
+    static_cast<void>(added.release());
+}
+
+} // namespace
+
 void writeSetting(SettingsDocument* document, const String& section, const String& key, const String& text) {
-    if (SettingsNode* node = SettingsContainer::getOrAddNamed(getOrAddSection(document, section), key))
-        node->setString(text);
+    storeSetting(document, section, key, toUtf8Text(text));
 }
 
 void writeIntSetting(SettingsDocument* document, const String& section, const String& key, int32_t value) {
-    if (SettingsNode* node = SettingsContainer::getOrAddNamed(getOrAddSection(document, section), key))
-        node->setInt(value);
+    storeSetting(document, section, key, decimalText(value));
 }
 
 } // namespace zt
